The command line promises scripts that options come in any order, that a value follows a space or an "=", and that one dash works as well as two. The parser tests mostly write each option one way, with two dashes and a separate value. An option that broke the promise could therefore go unnoticed. Hold the control and recording options, accepted and refused alike, to the same reading however they are written. Also cover order, repeated options, flags given a value and options missing theirs. Refused recordings should have to say what was wrong.

The comment above the convention test states the rule scripts rely on: any order, a value after a space or an "=", one dash or two, and the toolkit's own options taken and left to it. The header says much the same of ParseCommandLine. The tests that go through the options one by one do not apply that rule. The control loop, the loop over recording options, and the GIF, AVI and video cases each call Parse once, on one arrangement of the arguments.

Take the jpeg option as an example. The loop over recording options builds a complete recording, appends "--jpeg" and "30", and parses that single line. If "--jpeg=30" or "-jpeg 30" were refused, or read with another quality, this test would still pass. The same holds for smoothing, quality and audio, and for controls such as "--annotate". The convention test uses a handful of options as samples, so it probably would not catch this either.

The refused recordings have a second gap. Their loop compares only the mode with kBadArgument, and so do the two checks for a missing output or duration. The refused controls also have to carry a non-empty error. CommandLine documents error as what was wrong for kBadArgument, so the recording rows should meet the same standard. A script author who mistypes an interval needs the reason as much as one who mistypes a control.

The obvious fix is to add "=" and one-dash rows to each table. I decide against it. It multiplies every table by up to four, and the next option someone adds will again get a single row. Deriving the spellings from one canonical form keeps the tables as they are and covers new rows without extra work.

So I want a helper, Spellings, that takes arguments written with two dashes and separate values and returns the equivalent lines. For "--jpeg", "30", "--png" it gives four: the line itself, "--jpeg=30" with "--png", "-jpeg" and "30" with "-png", and "-jpeg=30" with "-png". A line without any value, such as "--stop", gives only two, because duplicates are dropped.

The delicate part is deciding what counts as a value. A recording row can hold "--smoothing" followed by "-1", and that "-1" must become "--smoothing=-1" rather than be taken for an option. On the other hand, "-platform" after "--stop" must not be glued to it. IsOption settles this by looking at the second character: a dash or a letter makes an option, a digit does not. The toolkit's single-dash options pass through unchanged, since I have no basis for claiming that they accept two dashes.

A generator like this can fail silently. If it returned only its input, every test built on it would still pass and prove nothing. I therefore give Spellings a small test of its own with the exact lists for three inputs: the jpeg line above, "--stop" beside "-platform xcb", and the negative smoothing value.

On top of it sits ParseEverySpelling. It parses the canonical line, parses every spelling, expects each to read the same, and returns the canonical result. Most callers then need only a different function name and keep their present expectations. I leave Parse alone, because the convention test passes particular spellings on purpose and they should reach the parser exactly as written.

Reading the same has to mean only what the mode makes meaningful. The header ties control and region to kControl, record to kRecord and error to kBadArgument. ExpectSame compares those fields for those modes, plus whether an error is present. I do not compare error texts, because "--show now" and "--show=now" are refused for different reasons and may well be worded differently. RecorderSettings has no equality operator, so Contents lists all its fields in a tuple together with the region, duration and output. That needs no change to a header.

Order deserves a real check as well. Orders returns every permutation of a list of options, each kept together with its value. For --record, --duration, --output, --png and "-platform xcb" that makes 120 orders, and every one is parsed in its spellings and compared with a plain reference line. This stays a matter of a few hundred small parses, so I see no reason to sample. The controls get the same treatment beside "-platform xcb" and "-reverse". The loop over recording options now tries each option both before and after the complete recording.

Repetition is where spellings can interact, because a parser that keyed its options by their written form could treat "-interval=40" and "--interval 120" as two options. For each repeated option I put the earlier value in any spelling at the front and the later value in any spelling at the end, and expect the result of the later value alone. With "--interval", "40" and "120", the recording must have an interval of 120 in all sixteen pairings. I also require the two values to give different recordings when used singly, since otherwise the comparison would mean nothing. The smoothing case keeps "--jpeg 50" in the line, because I am not sure that smoothing is accepted without it. The audio option is left out here, as "system" is the only accepted value I can rely on.

The refusals follow the same idea. A control flag or a recording flag followed by "1" must be refused both as a stray word and as "--stop=1", and the derived spellings produce both forms. Each recording option that takes a value must be refused when it ends the line without one. Among the missing requirements I add a line that has a duration and an output but no --record, next to the two that are checked already. All of these also have to give a non-empty error.

One comment needs correcting on the way. The note in the loop over recording options says that the ASSERT ends a case early, but a failed ASSERT_EQ returns from the whole test function. I word it that way in the new comment. The expectations in that loop keep their meaning, and the predicates over RecorderSettings stay as they are.

The failure output has to stay readable now that one row stands for many lines. ParseEverySpelling traces the exact arguments of each spelling, and the existing traces still name the row around it. The helpers use sorting, permutation, tuples and strings, so I include those standard headers directly. I rely on the documented promises and on checks that already exist, so I expect the parser to meet all of this as it stands. If some option does not, the trace will name the exact line that it misreads.

@@ -2,11 +2,15 @@
 // The command line as a script writes it, and the lock that keeps one recorder per display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "shell/command_line.h"
@@ -97,6 +101,109 @@
 // word and {} gives the recorder.
 CommandLine Parse(const std::vector<std::string>& arguments) { return ParseCommandLine(arguments); }
 
+using Arguments = std::vector<std::string>;
+
+// Whether the argument is an option rather than a value: "-1" is a value, "-platform" is not.
+bool IsOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' &&
+         (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])));
+}
+
+// The equivalent ways to write a command line: two dashes or one, a value after a space or an
+// "=". `arguments` has two dashes and separate values; the toolkit's options, with their one
+// dash, stay as they are.
+std::vector<Arguments> Spellings(const Arguments& arguments) {
+  std::vector<Arguments> spellings;
+  for (const bool oneDash : {false, true}) {
+    for (const bool equalsSign : {false, true}) {
+      Arguments written;
+      bool afterOption = false;  // the argument before this one is an option with two dashes
+      for (const std::string& argument : arguments) {
+        const bool twoDashes = argument.starts_with("--");
+        if (equalsSign && afterOption && !IsOption(argument)) {
+          written.back() += "=" + argument;
+        } else {
+          written.push_back(twoDashes && oneDash ? argument.substr(1) : argument);
+        }
+        afterOption = twoDashes;
+      }
+      // Without a value to join, both forms are the same line.
+      if (std::find(spellings.begin(), spellings.end(), written) == spellings.end()) {
+        spellings.push_back(written);
+      }
+    }
+  }
+  return spellings;
+}
+
+// The parts one after the other as one command line.
+Arguments Joined(const std::vector<Arguments>& parts) {
+  Arguments joined;
+  for (const Arguments& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Every order of the options, each of them kept together with its value.
+std::vector<Arguments> Orders(std::vector<Arguments> options) {
+  std::vector<Arguments> orders;
+  std::sort(options.begin(), options.end());
+  do {
+    orders.push_back(Joined(options));
+  } while (std::next_permutation(options.begin(), options.end()));
+  return orders;
+}
+
+// A complete GIF recording with `options` after it.
+Arguments RecordingWith(const Arguments& options) {
+  return Joined({{"--record", "64x48+0+0", "--duration", "2", "--output", "a.gif"}, options});
+}
+
+// Everything a recording is asked for, as one comparable value.
+auto Contents(const ScriptedRecordingRequest& request) {
+  const RecorderSettings& s = request.settings;
+  return std::make_tuple(request.region, request.duration_ms, request.output, s.kind,
+                         s.compressFrame, s.compressionFormat, s.jpegQuality, s.jpegSmoothing,
+                         s.interval_ms, s.simpleMode, s.optimise, s.dynamicRegion, s.videoQuality,
+                         s.recordSound);
+}
+
+// Compares the mode and the fields that mean something in it. The wording of an error may differ.
+void ExpectSame(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.mode, expected.mode) << line.error;
+  EXPECT_EQ(line.error.empty(), expected.error.empty());
+  if (expected.mode == CommandLine::Mode::kControl) {
+    EXPECT_EQ(line.control, expected.control);
+    EXPECT_EQ(line.region, expected.region);
+  }
+  if (expected.mode == CommandLine::Mode::kRecord) {
+    EXPECT_EQ(Contents(line.record), Contents(expected.record));
+  }
+}
+
+// Parses the arguments as given and expects every other spelling of them to read the same.
+CommandLine ParseEverySpelling(const Arguments& arguments) {
+  const CommandLine expected = Parse(arguments);
+  for (const Arguments& written : Spellings(arguments)) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    ExpectSame(Parse(written), expected);
+  }
+  return expected;
+}
+
+// The tests below rest on Spellings, so its own results are pinned first.
+TEST(Spellings, VaryTheDashesAndTheValueButNotTheToolkitsOptions) {
+  EXPECT_EQ(Spellings({"--jpeg", "30", "--png"}),
+            (std::vector<Arguments>{{"--jpeg", "30", "--png"},
+                                    {"--jpeg=30", "--png"},
+                                    {"-jpeg", "30", "-png"},
+                                    {"-jpeg=30", "-png"}}));
+  EXPECT_EQ(Spellings({"--stop", "-platform", "xcb"}),
+            (std::vector<Arguments>{{"--stop", "-platform", "xcb"}, {"-stop", "-platform", "xcb"}}));
+  EXPECT_EQ(Spellings({"--smoothing", "-1"}),
+            (std::vector<Arguments>{
+                {"--smoothing", "-1"}, {"--smoothing=-1"}, {"-smoothing", "-1"}, {"-smoothing=-1"}}));
+}
+
 // No arguments means the plain recorder, and each control option alone selects kControl with its
 // RemoteCommand. The refused list covers two controls at once, --region missing its value or given
 // an incomplete geometry, unknown options, a bare word, --help mixed with a control, and a control
@@ -115,14 +222,14 @@
                   {{"--region", "64x48+10+20"}, RemoteCommand::kRegion}};
   for (const auto& c : controls) {
     SCOPED_TRACE(c.arguments.front());
-    const CommandLine line = Parse(c.arguments);
+    const CommandLine line = ParseEverySpelling(c.arguments);
     EXPECT_EQ(line.mode, CommandLine::Mode::kControl);
     EXPECT_EQ(line.control, c.command);
   }
   // 64x48+10+20 becomes edges 10, 20, 10 + 64 = 74 and 20 + 48 = 68.
-  EXPECT_EQ(Parse({"--region", "64x48+10+20"}).region, (RegionRect{10, 20, 74, 68}));
-  EXPECT_EQ(Parse({"--help"}).mode, CommandLine::Mode::kHelp);
-  EXPECT_EQ(Parse({"--version"}).mode, CommandLine::Mode::kVersion);
+  EXPECT_EQ(ParseEverySpelling({"--region", "64x48+10+20"}).region, (RegionRect{10, 20, 74, 68}));
+  EXPECT_EQ(ParseEverySpelling({"--help"}).mode, CommandLine::Mode::kHelp);
+  EXPECT_EQ(ParseEverySpelling({"--version"}).mode, CommandLine::Mode::kVersion);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--stop", "--show"},
                                               {"--region"},
                                               {"--region", "64x48"},
@@ -133,7 +240,7 @@
     // The trace shows the first one or two arguments, which is enough to tell the refused rows
     // apart.
     SCOPED_TRACE(bad.front() + (bad.size() > 1 ? " " + bad[1] : ""));
-    const CommandLine line = Parse(bad);
+    const CommandLine line = ParseEverySpelling(bad);
     EXPECT_EQ(line.mode, CommandLine::Mode::kBadArgument);
     EXPECT_FALSE(line.error.empty());
   }
@@ -167,15 +274,16 @@
       {{"--audio", "system"}, [](const RecorderSettings& s) { return s.recordSound; }},
   };
   for (const auto& c : cases) {
-    // The fixed part is a complete GIF recording, so only the appended options vary; the ASSERT
-    // ends a case early and prints the parser's error when the line does not parse as kRecord.
-    std::vector<std::string> arguments = {"--record", "64x48+0+0", "--duration",
-                                          "2",        "--output",  "a.gif"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(c.options.front());
-    const CommandLine line = Parse(arguments);
-    ASSERT_EQ(line.mode, CommandLine::Mode::kRecord) << line.error;
-    EXPECT_TRUE(c.holds(line.record.settings));
+    // The fixed part is a complete GIF recording, so only the options before or after it vary;
+    // the ASSERT ends the test and prints the parser's error when a line does not parse as
+    // kRecord.
+    for (const Arguments& arguments : Orders({RecordingWith({}), c.options})) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLine line = ParseEverySpelling(arguments);
+      ASSERT_EQ(line.mode, CommandLine::Mode::kRecord) << line.error;
+      EXPECT_TRUE(c.holds(line.record.settings));
+    }
   }
 }
 
@@ -183,8 +291,9 @@
   // The duration is given in seconds and may be fractional, so "1.5" becomes 1500 ms. The output
   // path is kept exactly as written, while its extension picks the kind regardless of case
   // ("GIF").
-  const CommandLine gif = Parse({"--record", "64x48+10+20", "--duration", "1.5", "--output",
-                                 "out/clip.GIF", "--interval", "120", "--png"});
+  const CommandLine gif =
+      ParseEverySpelling({"--record", "64x48+10+20", "--duration", "1.5", "--output",
+                          "out/clip.GIF", "--interval", "120", "--png"});
   ASSERT_EQ(gif.mode, CommandLine::Mode::kRecord) << gif.error;
   EXPECT_EQ(gif.record.region, (RegionRect{10, 20, 74, 68}));
   EXPECT_EQ(gif.record.duration_ms, 1500);
@@ -195,8 +304,8 @@
   EXPECT_EQ(gif.record.settings.compressionFormat, 1);
 
   // The options come in a different order here; with no --interval the interval stays at 50.
-  const CommandLine avi =
-      Parse({"--record", "64x48+0+0", "--output", "a.avi", "--duration", "2", "--jpeg", "40"});
+  const CommandLine avi = ParseEverySpelling(
+      {"--record", "64x48+0+0", "--output", "a.avi", "--duration", "2", "--jpeg", "40"});
   ASSERT_EQ(avi.mode, CommandLine::Mode::kRecord) << avi.error;
   EXPECT_EQ(avi.record.settings.kind, RecordingKind::kAvi);
   EXPECT_EQ(avi.record.settings.interval_ms, 50) << "the window's default interval";
@@ -208,7 +317,7 @@
        {std::pair{"clip.MP4", RecordingKind::kMp4}, std::pair{"a/b.webm", RecordingKind::kWebM},
         std::pair{"c.WebM", RecordingKind::kWebM}}) {
     const CommandLine video =
-        Parse({"--record", "64x48+0+0", "--duration", "2", "--output", output});
+        ParseEverySpelling({"--record", "64x48+0+0", "--duration", "2", "--output", output});
     ASSERT_EQ(video.mode, CommandLine::Mode::kRecord) << video.error;
     EXPECT_EQ(video.record.settings.kind, kind) << output;
   }
@@ -264,17 +373,25 @@
     }
     // The last argument is the changed one in every row, so it names the case.
     SCOPED_TRACE(arguments.back());
-    EXPECT_EQ(Parse(arguments).mode, CommandLine::Mode::kBadArgument);
-  }
-  // Leaving out either --output or --duration is refused too.
-  EXPECT_EQ(Parse({"--record", "64x48+0+0", "--duration", "2"}).mode,
-            CommandLine::Mode::kBadArgument);
-  EXPECT_EQ(Parse({"--record", "64x48+0+0", "--output", "a.gif"}).mode,
-            CommandLine::Mode::kBadArgument);
+    const CommandLine line = ParseEverySpelling(arguments);
+    EXPECT_EQ(line.mode, CommandLine::Mode::kBadArgument);
+    EXPECT_FALSE(line.error.empty());
+  }
+  // Leaving out --output, --duration or --record itself is refused too.
+  for (const Arguments& incomplete :
+       std::vector<Arguments>{{"--record", "64x48+0+0", "--duration", "2"},
+                              {"--record", "64x48+0+0", "--output", "a.gif"},
+                              {"--duration", "2", "--output", "a.gif"}}) {
+    SCOPED_TRACE(testing::PrintToString(incomplete));
+    const CommandLine line = ParseEverySpelling(incomplete);
+    EXPECT_EQ(line.mode, CommandLine::Mode::kBadArgument);
+    EXPECT_FALSE(line.error.empty());
+  }
 }
 
 // The convention scripts and desktop files expect: any order, a value after a space or an "=",
-// one dash or two, and the toolkit's own options taken and left to it.
+// one dash or two, and the toolkit's own options taken and left to it. The lines here are written
+// out as a script has them; the tests after this one derive theirs with Spellings and Orders.
 TEST(ParseCommandLine, FollowsTheConvention) {
   using Mode = CommandLine::Mode;
   // command defaults to kShow so that rows for other modes need not name one; it is compared only
@@ -340,6 +457,104 @@
   }
 }
 
+// Five options have 120 orders; each of them, in each spelling, is the recording of the plain line
+// without the toolkit's option.
+TEST(ParseCommandLine, ARecordingReadsTheSameInEveryOrder) {
+  const CommandLine expected =
+      Parse({"--record", "64x48+10+20", "--duration", "1.5", "--output", "a.gif", "--png"});
+  ASSERT_EQ(expected.mode, CommandLine::Mode::kRecord) << expected.error;
+  const std::vector<Arguments> orders = Orders({{"--record", "64x48+10+20"},
+                                                {"--duration", "1.5"},
+                                                {"--output", "a.gif"},
+                                                {"--png"},
+                                                {"-platform", "xcb"}});
+  ASSERT_EQ(orders.size(), 120u);
+  for (const Arguments& arguments : orders) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectSame(ParseEverySpelling(arguments), expected);
+  }
+}
+
+// A control is the same command wherever the toolkit's options stand, with a value or without.
+TEST(ParseCommandLine, AControlReadsTheSameAroundTheToolkitsOptions) {
+  for (const Arguments& control : std::vector<Arguments>{{"--start-pause"},
+                                                         {"--stop"},
+                                                         {"--annotate"},
+                                                         {"--region-mode"},
+                                                         {"--show"},
+                                                         {"--quit"},
+                                                         {"--region", "64x48+10+20"}}) {
+    const CommandLine expected = Parse(control);
+    ASSERT_EQ(expected.mode, CommandLine::Mode::kControl) << expected.error;
+    for (const Arguments& arguments : Orders({control, {"-platform", "xcb"}, {"-reverse"}})) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ExpectSame(ParseEverySpelling(arguments), expected);
+    }
+  }
+}
+
+// The later value counts even when the two are spelt differently ("-interval=40" and then
+// "--interval 120").
+TEST(ParseCommandLine, TheLastOfARepeatedOptionCountsInAnySpelling) {
+  const std::vector<Arguments> base = {
+      {"--record", "64x48+0+0"}, {"--duration", "2"}, {"--output", "a.gif"}, {"--jpeg", "50"}};
+  const struct {
+    std::string option, earlier, later;
+  } cases[] = {
+      {"--record", "64x48+0+0", "64x48+10+20"},
+      {"--duration", "2", "1.5"},
+      {"--output", "a.gif", "b.avi"},
+      {"--interval", "40", "120"},
+      {"--jpeg", "30", "40"},
+      {"--smoothing", "10", "40"},
+      {"--quality", "high", "低"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The rest of the recording, without the option that is repeated.
+    Arguments rest;
+    for (const Arguments& option : base) {
+      if (option.front() != c.option) rest.insert(rest.end(), option.begin(), option.end());
+    }
+    const CommandLine earlier = Parse(Joined({rest, {c.option, c.earlier}}));
+    const CommandLine later = Parse(Joined({rest, {c.option, c.later}}));
+    ASSERT_EQ(earlier.mode, CommandLine::Mode::kRecord) << earlier.error;
+    ASSERT_EQ(later.mode, CommandLine::Mode::kRecord) << later.error;
+    // The two values must differ in effect, or the comparison below would show nothing.
+    EXPECT_NE(Contents(earlier.record), Contents(later.record));
+    for (const Arguments& first : Spellings({c.option, c.earlier})) {
+      for (const Arguments& last : Spellings({c.option, c.later})) {
+        const Arguments arguments = Joined({first, rest, last});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSame(Parse(arguments), later);
+      }
+    }
+  }
+}
+
+// A flag refuses a value, as a word of its own or after an "="; an option that takes a value is
+// refused at the end of the line without one.
+TEST(ParseCommandLine, AFlagTakesNoValueAndTheOtherOptionsNeedTheirs) {
+  std::vector<Arguments> refused;
+  for (const char* flag :
+       {"--start-pause", "--stop", "--annotate", "--region-mode", "--show", "--quit"}) {
+    refused.push_back({flag, "1"});
+  }
+  for (const char* flag : {"--png", "--simple", "--no-optimise"}) {
+    refused.push_back(RecordingWith({flag, "1"}));
+  }
+  for (const char* option : {"--record", "--duration", "--output", "--interval", "--jpeg",
+                             "--smoothing", "--quality", "--audio"}) {
+    refused.push_back(RecordingWith({option}));
+  }
+  for (const Arguments& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseEverySpelling(arguments);
+    EXPECT_EQ(line.mode, CommandLine::Mode::kBadArgument);
+    EXPECT_FALSE(line.error.empty());
+  }
+}
+
 // Whether `text` names `option` as a word of its own ("--region" is not named by "--region-mode").
 bool Names(const std::string& text, const std::string& option) {
   // Every occurrence is checked, not only the first, so "--region" still counts as named when
